The palette budget tests should cover exactness across inputs. Today the test that expects tiles to stay exact when their colours pack into the budget converts a single image. With `--shared-palettes` the budget serves a whole run, so a tool that fitted palettes there needlessly could pass unnoticed.

Please cover two images whose tiles together pack into a shared budget of two palettes. All tiles should stay exact, and both manifests should list the same two palettes. Cover a shared budget of one palette for the same images too, with transparent pixels still transparent.

The exactness check I start from sits in the test that converts `two.png` with `--palettes 2`. It expects the verbose text to report 8 tiles, 2 palettes and 0 quantized, then loops over the manifest's tiles and expects `exact` to be true for each. All of that concerns one 128 x 64 image. The last lines of the existing shared-palette test compare the runs `one` and `four` for equality, which shows that they agree but not that either is exact.

That leaves a gap in what `--shared-palettes` promises. A budget shared by several inputs should be as good as the same budget given to one image with the same tiles. If the tool went straight to fitted palettes whenever the option is given, the results could still be consistent between runs and within the budget, while every tile lost colours it did not need to lose. Only a case where the colours are known to pack can expose that.

The simplest such case comes from the layout that already packs. `TwoGroups` composes its eight blocks in two rows of four, so I cut it into its rows and write each as a PNG of its own. Given in the order top then bottom, the two files present the same eight tiles in the same sequence as `two.png`. I prefer this to inventing new blocks, because the existing test already expects these tiles to be exact with two palettes. The new case then changes just one thing, namely that the tiles arrive in two files.

The cut is a small helper, `TileRow`, which copies 32 rows of pixels. For the 128 x 64 layout, row 0 starts at pixel 0 and row 1 at pixel 32 * 128 = 4096, and each copy takes 4096 pixels. The result is a 128 x 32 `Layout`, which `PngOf` and `CheckBudget` accept like any other. The top image should therefore give four tiles, and so should the bottom one.

The colours make the case sharper than it looks. The eight tiles use 20 colours in all, but each row uses only 12, so either image alone would fit a palette of 16 entries. Together they need two. A tool that packed each input separately and kept just one result would fail here, and so would one that listed in each manifest only the palettes that image uses, if the packing gave either image just one of the two. I therefore compare the palettes `CheckBudget` returns for `bottom` with those it returns for `top`, and expect two of them. I pass `false` for `own`, because a shared set may well hold a palette that one image does not use.

Exactness now has to be checked for three manifests, so I move the loop from the existing test into a fixture helper, `ExpectAllExact`. The present loop has a weakness of its own: with an empty `tiles` array it runs zero times and passes. The helper also takes the expected number of tiles, which is 8 for `two.png` and 4 for each half. The 8 agrees with the count in the verbose text that the same test already expects, so the existing check keeps its meaning and becomes slightly stricter.

The same two files with `--palettes 1` cover the other side. Twenty colours cannot fit in 16 entries, so some tile must lose colours, and both manifests should list the same single palette. `CheckBudget` also checks the transparent pixels. Only the top image has any, so the one palette has to keep an entry of 0x0000 for the sake of one input while serving both. I do not state which tiles lose their colours, since that depends on how the tool fits the palette.

I leave the verbose text of a shared run out of the expectations, because nothing I know of the program fixes its wording there. I also do not require the textures to equal those of `two.png`: the order of entries in a palette is the tool's own choice, and the promise worth pinning is that the pixels are exact. Nothing outside these tests has to change.

@@ -83,6 +83,16 @@
     rows[k / 4].push_back(Of(colours));
   }
   return Compose(rows);
+}
+
+// Row `row` of the 32 x 32 tiles of `layout`, as an image of its own.
+Layout TileRow(const Layout& layout, std::size_t row) {
+  Layout out;
+  out.width = layout.width;
+  out.height = 32;
+  const auto first = layout.pixels.begin() + static_cast<std::ptrdiff_t>(row * 32 * layout.width);
+  out.pixels.assign(first, first + static_cast<std::ptrdiff_t>(32 * layout.width));
+  return out;
 }
 
 // Six tiles of 256 colours each, which no budget keeps exact, with
@@ -141,6 +151,15 @@
       }
     }
     return files;
+  }
+
+  // Checks that the manifest lists `tiles` tiles and marks each one exact.
+  void ExpectAllExact(const std::string& sub, const std::string& stem, std::size_t tiles) const {
+    const Json manifest = Manifest(sub, stem);
+    EXPECT_EQ(manifest["tiles"].size(), tiles);
+    for (const Json& entry : manifest["tiles"]) {
+      EXPECT_TRUE(entry["exact"].get<bool>()) << entry.dump();
+    }
   }
 
   // Checks the textures of a run without -u (texture k is tile k) against
@@ -198,10 +217,7 @@
             "timtex-tile: two.png: 128 x 64, 8 tiles, 2 palettes (an exact result needs 2), 0 "
             "quantized\n");
   EXPECT_EQ(CheckBudget("two", "two", layout, 2).size(), 2U);
-  const Json manifest = Manifest("two", "two");
-  for (const Json& entry : manifest["tiles"]) {
-    EXPECT_TRUE(entry["exact"].get<bool>()) << entry.dump();
-  }
+  ExpectAllExact("two", "two", 8);
   // One palette cannot hold 31 colours: the tiles share a fitted one, the
   // transparent pixels still transparent.
   const RunResult one = Run({"-v", "--palettes", "1", "-o", "two", "two.png"});
@@ -356,4 +372,27 @@
   EXPECT_EQ(Text("one/g.tiles.json"), Text("four/g.tiles.json"));
 }
 
+// The same tiles as in TilesStayExactWhenTheirColoursPackIntoTheBudget, in
+// two images: 20 colours in all, 12 in each image, so that either alone
+// would fit one palette but the run needs two.
+TEST_F(PaletteTest, TilesOfEveryInputStayExactWhenTheyPackIntoTheSharedBudget) {
+  const Layout layout = TwoGroups();
+  const Layout top = TileRow(layout, 0);
+  const Layout bottom = TileRow(layout, 1);
+  Write("top.png", PngOf(top));
+  Write("bottom.png", PngOf(bottom));
+  RunInto("two", {"--palettes", "2", "--shared-palettes", "top.png", "bottom.png"});
+  const std::vector<Palette> two = CheckBudget("two", "top", top, 2, false);
+  EXPECT_EQ(two.size(), 2U);
+  EXPECT_EQ(CheckBudget("two", "bottom", bottom, 2, false), two);
+  ExpectAllExact("two", "top", 4);
+  ExpectAllExact("two", "bottom", 4);
+  // One palette for both is a fitted one, which keeps the transparent
+  // pixels that only the top image has.
+  RunInto("one", {"--palettes", "1", "--shared-palettes", "top.png", "bottom.png"});
+  const std::vector<Palette> one = CheckBudget("one", "top", top, 1, false);
+  EXPECT_EQ(one.size(), 1U);
+  EXPECT_EQ(CheckBudget("one", "bottom", bottom, 1, false), one);
+}
+
 }  // namespace
